The test printers and file helpers can fail without saying why, or fail unnoticed. StalledPrinter assumes that its connection queue is full without checking, leaks its sockets when its constructor throws, and accepts a failed first connection as queued. closedLoopbackPort returns 0 when it cannot listen, and writeAll misses a write that fails after buffering. A StalledPrinter should exist only once a connection attempt has been seen to hang, even if construction takes slightly longer, and a failed construction should leave no socket open. Set-up failures in these places should throw a std::runtime_error, with the system's or Qt's reason where there is one.

These helpers exist so that label tests can rely on a known network or file condition. When a helper cannot create that condition, the test should stop there with a clear message. At present some failures surface later as a confusing assertion, and others give a fixed text with no cause. I want each of the affected helpers either to deliver what it promises or to throw with a useful reason.

StalledPrinter matters most, because its promise is a negative one: a later connect must hang. The constructor listens with a backlog of 0, starts two non-blocking callers, and polls only the first. The second is assumed to stay pending, but nothing looks at it. If the queue were longer than expected, both callers would get in, the constructor would succeed, and a later connect could complete at once. A test of a connect time-out would then fail for a reason that has nothing to do with the code under test.

The check on the first caller is also too weak. It compares the result of poll with 1, but poll also returns 1 when the socket is reported because of an error. A refused connection therefore counts as a queued one. The return value of connect is ignored as well, so an immediate failure is not noticed at that point either.

The third weakness is ownership. The constructor stores raw descriptors in listener_ and fillers_ as it goes, and it can throw at several points. C++ does not run the destructor of an object whose constructor throws, and destroying a vector of int closes nothing. Suppose the third call to socket returns -1 because the process is out of descriptors. The present code throws "cannot open a socket" and leaves the listener and the first filler open, which makes the shortage worse for the tests that follow.

I solve the ownership problem with a small move-only Descriptor class, local to this source file, that closes its socket unless release has been called. The constructor keeps the listener and the callers in such locals until the queue is known to be full. Only then does it hand the numbers to fillers_ and listener_. I reserve space in fillers_ before the first release, so no push_back can throw halfway through the transfer. The listener is declared before the callers, so on a failure the callers are closed first.

A try and catch block around the constructor body would also work, but it would repeat the closing code that the destructor presumably has already. Changing the member types to an owning class would be the tidiest result, but those members are declared in the header, and this problem does not justify changing the class layout. Local owners give the same safety while the members stay plain integers.

For the queue itself, I considered keeping two callers and throwing if the second one connects. That is too strict. The first caller can see its handshake as complete slightly before the listener has placed it in the queue, and a second caller that slips into this gap may also appear connected. Instead, the constructor adds callers until one of them fails to complete its handshake within stallMs, which is 100 milliseconds. That waiting caller is direct evidence that the queue is full. The loop stops at maxCallers, which is 8 including the first, and then throws "the connection queue did not fill up".

In the usual case, where the queue holds one connection, the present code polls the first caller, starts the second and returns with two entries in fillers_. The new code does the same, then polls the second caller for 100 milliseconds, gets 0 from poll and leaves the loop, again with two entries. The only visible difference is the extra wait of about 100 milliseconds per StalledPrinter. If the queue held two connections, the present code would return while the next connect may still succeed. The new code sees the second caller complete, starts a third, finds it waiting and ends with three entries.

The handshake check becomes its own function, handshakeCompletes. It polls for POLLOUT and, when the socket is ready, reads SO_ERROR, so a refused connection throws with its own error code and is no longer taken for a queued one. A poll that a signal interrupts is repeated with the time left on a QDeadlineTimer. Today such an interruption gives -1 and is reported as the first caller not getting into the queue, which is misleading. The first caller keeps its limit of 2000 milliseconds and its existing message.

callPrinter treats a connect that returns 0 and one that fails with EINPROGRESS as equally normal, because a non-blocking connect may do either. Any other error throws at once. System call failures go through throwSystemError, which raises std::system_error. That type derives from std::runtime_error, so code that catches the present type still catches it, and its text adds the system's description to the words we pass. I pass errno explicitly at the point of failure, so no later call can overwrite it.

closedLoopbackPort has a quieter version of the same problem. It ignores the result of probe.listen, and a QTcpServer that is not listening reports port 0. Suppose the listen fails: the function returns 0 today, and a caller builds an address with port 0, which is not the condition it asked for. With the check in place the call throws "cannot listen on 127.0.0.1: " followed by the server's error string. On success the port is chosen and returned as before. CupsTestServer takes its own port from this function, so a failure there becomes clear at the source. LoopbackPrinter already throws when its listen fails, and it now adds the same kind of reason.

writeAll compares the result of write with the size of the data, but QFile buffers writes. For the three bytes "old" on a full disk, write can return 3 because the bytes have only reached the buffer. The real failure comes when the file is closed by its destructor, and nobody sees it. Calling flush within the same condition brings that failure forward to where it can be thrown. The message keeps its opening words and adds the path and the error string, which separates a missing folder from a full disk. An empty array still works, since write returns 0, which equals its size, and flush has nothing to send.

The comments need care too. The one that says a backlog of 0 holds one connection describes an assumption that the constructor no longer depends on, so it should say only that the queue is kept as short as possible. The introduction at the top should state that StalledPrinter waits for a caller to hang, and that set-up failures throw. It should also say that readAll is the exception, because it gives an empty array for a file it cannot open.

A test should pin down the observable promise: after a StalledPrinter is built, a new connect to its port does not complete within a short wait. A second useful test calls writeAll on a path inside a folder that does not exist, expects std::runtime_error, and checks that the message contains the path. The descriptor leak could be tested by lowering the process limit on open files, but that affects the whole test process, so I would rather rely on the ownership being plain in the code. The existing tests should need no change, because the successful paths give them the same ports, files and queued connections.

@@ -2,9 +2,11 @@
  * Test printers on the loopback interface and small file helpers for the label tests.
  * LoopbackPrinter wraps a QTcpServer on a port the system picks and reads one connection per job
  * until the sender closes or a deadline runs out. StalledPrinter uses plain POSIX sockets to fill
- * a listener's connection queue that is never accepted, so any later connect hangs.
+ * a listener's connection queue that is never accepted, and is ready only once one of its own
+ * callers has been left waiting, so any later connect hangs.
  * closedLoopbackPort finds a port with no listener, and readAll and writeAll read and write whole
- * files.
+ * files. A printer, port or written file that cannot be set up throws a std::runtime_error that says
+ * why; readAll gives an empty array for a file it cannot open.
  */
 #include "LoopbackPrinter.h"
 
@@ -12,12 +14,15 @@
 #include <QFile>
 #include <QTcpSocket>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <memory>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace mirvo::test {
 
@@ -25,7 +30,7 @@
 {
     // Port 0 lets the system pick a free port, which port() then reads back.
     if (!server_.listen(QHostAddress::LocalHost, 0))
-        throw std::runtime_error("cannot listen on 127.0.0.1");
+        throw std::runtime_error("cannot listen on 127.0.0.1: " + server_.errorString().toStdString());
 }
 
 QByteArray LoopbackPrinter::receiveJob(int timeoutMs)
@@ -77,36 +82,106 @@
     return address;
 }
 
+// The most callers StalledPrinter starts, and how long one must wait to count as left hanging.
+constexpr std::size_t maxCallers = 8;
+constexpr int stallMs = 100;
+
+// Owns a socket and closes it, unless release() has handed it on.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    int get() const { return fd_; }
+    int release() noexcept { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// std::system_error is a std::runtime_error whose text ends with the system's reason.
+[[noreturn]] void throwSystemError(int error, const char* what)
+{
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// Starts a connection without waiting for its handshake.
+Descriptor callPrinter(quint16 port)
+{
+    Descriptor caller(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (caller.get() < 0)
+        throwSystemError(errno, "cannot open a socket");
+    const sockaddr_in printer = loopback(port);
+    // EINPROGRESS is the usual answer of a non-blocking connect, not a failure.
+    if (::connect(caller.get(), reinterpret_cast<const sockaddr*>(&printer), sizeof printer) != 0 &&
+        errno != EINPROGRESS)
+        throwSystemError(errno, "cannot connect to 127.0.0.1");
+    return caller;
+}
+
+// False when the caller is still waiting after waitMs; a connection that failed throws.
+bool handshakeCompletes(const Descriptor& caller, int waitMs)
+{
+    QDeadlineTimer deadline(waitMs);
+    pollfd connected{caller.get(), POLLOUT, 0};
+    int ready = 0;
+    // A signal may interrupt poll, which then goes on with the time that is left.
+    do {
+        ready = ::poll(&connected, 1, static_cast<int>(deadline.remainingTime()));
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0)
+        throwSystemError(errno, "cannot wait for a socket");
+    if (ready == 0)
+        return false;
+    // poll also reports a failed connection as ready; SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(caller.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+        error = errno;
+    if (error != 0)
+        throwSystemError(error, "cannot connect to 127.0.0.1");
+    return true;
+}
+
 } // namespace
 
 StalledPrinter::StalledPrinter()
 {
-    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Locals own the sockets until the queue is full, because the destructor does not run when a
+    // constructor throws.
+    Descriptor listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in address = loopback(0);
     socklen_t length = sizeof address;
-    // A backlog of 0 holds one connection: once it is taken, the system drops every further attempt.
-    if (listener_ < 0 || ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(listener_, 0) != 0 ||
-        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-        throw std::runtime_error("cannot listen on 127.0.0.1");
+    // A backlog of 0 keeps the queue as short as the system allows.
+    if (listener.get() < 0 ||
+        ::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        ::listen(listener.get(), 0) != 0 ||
+        ::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        throwSystemError(errno, "cannot listen on 127.0.0.1");
     // getsockname has written back the port that bind picked.
     port_ = ntohs(address.sin_port);
-    // Two callers that are never accepted: the first fills the queue, the second waits behind it.
-    const sockaddr_in printer = loopback(port_);
-    for (int i = 0; i < 2; ++i) {
-        const int filler = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (filler < 0)
-            throw std::runtime_error("cannot open a socket");
-        fillers_.push_back(filler);
-        ::connect(filler, reinterpret_cast<const sockaddr*>(&printer), sizeof printer);
-        // Only the first caller is polled: POLLOUT means its handshake completed and it is sitting
-        // in the queue. The second stays pending behind it.
-        if (i == 0) {
-            pollfd connected{filler, POLLOUT, 0};
-            if (::poll(&connected, 1, 2000) != 1)
-                throw std::runtime_error("the first caller did not get into the queue");
-        }
-    }
+    // The callers are never accepted. The first one has to get into the queue.
+    std::vector<Descriptor> callers;
+    callers.push_back(callPrinter(port_));
+    if (!handshakeCompletes(callers.back(), 2000))
+        throw std::runtime_error("the first caller did not get into the queue");
+    // More callers follow until one is left waiting, which shows that the queue is full.
+    do {
+        if (callers.size() == maxCallers)
+            throw std::runtime_error("the connection queue did not fill up");
+        callers.push_back(callPrinter(port_));
+    } while (handshakeCompletes(callers.back(), stallMs));
+    // With the space reserved, nothing can throw while the sockets change hands.
+    fillers_.reserve(callers.size());
+    for (Descriptor& caller : callers)
+        fillers_.push_back(caller.release());
+    listener_ = listener.release();
 }
 
 StalledPrinter::~StalledPrinter()
@@ -122,7 +197,9 @@
 quint16 closedLoopbackPort()
 {
     QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost, 0);
+    // A server that does not listen reports port 0, which is of no use to a caller.
+    if (!probe.listen(QHostAddress::LocalHost, 0))
+        throw std::runtime_error("cannot listen on 127.0.0.1: " + probe.errorString().toStdString());
     const quint16 port = probe.serverPort();
     probe.close();
     return port;
@@ -141,9 +218,11 @@
 {
     QFile file(path);
     // Truncate removes any old content. A short write is treated as a failure, the same as a
-    // failed open.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        throw std::runtime_error("cannot write a test file");
+    // failed open. QFile buffers what it writes, so flush is needed to see a failure of the disk.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() ||
+        !file.flush())
+        throw std::runtime_error("cannot write a test file: " + path.toStdString() + ": " +
+                                 file.errorString().toStdString());
 }
 
 } // namespace mirvo::test
